ReadSmallFile reads a file once, from start to end, and reports whatever it collected as Read. If another program is rewriting the file in place at that moment, the text can be part old contents and part new, and the caller cannot tell. A settings file or a save code read this way may be wrong without any error. A file whose contents differ while it is being read should be read again until the contents settle. If they do not settle within a short, bounded time, the result should be Failed, with a reason that says so. A file that stays the same should not have to wait.

The reading loop in ReadSmallFile calls read on the descriptor in chunks of at most 4096 bytes, appends each chunk to text, and stops at end of file or one byte past maxBytes. Whatever has been collected by then is returned with Status::Read, unless it is longer than maxBytes. Nothing checks that the chunks belong to the same version of the file. Both callers depend on that text: one passes it on as a save code limited by SaveCode::kMaxCodeBytes, and the other reads the host settings. Either file may plausibly be saved by another program while we read it.

Take a file of 8192 bytes, all of them the letter a, with a limit well above that size. The first read returns 4096 a's. Another program then overwrites the whole file in place with b's. The second read returns 4096 b's, and the third returns 0. The present code answers Read with half a's and half b's, which is a text that neither version of the file ever had. An editor that saves by writing a new file and renaming it is harmless, because our descriptor still refers to the old file. The trouble comes only from writing in place.

The remedy I choose is to read the whole file again and accept the contents only when two reads in a row agree. In the example, the first pass gives the same mixture as today. The second pass gives 8192 b's, which differs, so the code waits and makes a third pass. That pass gives 8192 b's again, and this text is returned as Read. For a file that nobody touches, say the 9 bytes of "volume=3" and a newline, the first two passes agree at once. The result is the same text as now, at the cost of a second pass over a few bytes and without any pause.

The obvious alternative is to call fstat again after the loop and compare the size and the modification time with those from before. That saves a pass, but modification times often advance in coarse steps, so a quick overwrite of the same length can go unnoticed. The field that holds the fraction of a second also has different names on different systems. Comparing the text itself avoids both problems, and since the files are small by definition, a second pass is cheap. A file lock would help only if every writing program took it too, and a player's text editor will not.

Repeating the read means that the loop has to become a function of its own, ReadOnce, which takes the descriptor and the limit. It uses pread with text.size() as the offset instead of read, so each pass starts at the beginning without an lseek and without an error path for one. The loop is otherwise the same: EINTR is retried, and the one extra byte still tells a file that has grown from one that fits. The retries use the descriptor that has already been checked, so the path is not opened again.

The number of passes has to be bounded, because a file that is written constantly might never settle. I allow five passes, with a pause of 10 milliseconds before the third, the fourth and the fifth. The pauses therefore add about 30 milliseconds in the worst case, and only for a file that has already been seen changing. After five passes without two matching neighbours the result is Failed with "keeps changing while it is read". That wording fits the other reasons, which describe the problem and leave it to the caller to name the file. A failure in any pass is returned immediately. For instance, if the limit is 100 and the file grows from 90 to 120 bytes between two passes, the caller gets the existing message about a file that is longer than allowed.

ReadOnce also needs the "cannot be read" message with the strerror text, which ReadSmallFile already spells out in several places. I move it into a small helper, FailedTo, which takes the verb, so that the open, stat and read failures share one form. The messages keep their exact wording. The helper copies errno first, because building the string could in principle change it.

This does not prove that a writer has finished. If a program empties the file and then hesitates before writing, two passes can agree on the empty text, and that text is returned. The file really does have those contents at that moment, so I accept this rather than delay every ordinary read. The header's account of what Failed covers does not include a file that keeps changing, so it deserves a follow-up.

Tests should pin down that an unchanging file comes back byte for byte, including an empty one and one of exactly maxBytes, and that one byte more is still refused. For the new behaviour, a thread can overwrite a file of several chunks with one letter and then another. The test should then stop the thread and check that the next call returns the final contents. Asserting an exact outcome while the writer is running would depend on timing, so I would avoid it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -25,9 +28,37 @@
     return {SmallFile::Status::Failed, {}, std::move(why)};
 }
 
+// For a system call that has just failed; done is what could not be done to the file.
+SmallFile FailedTo(const char* done) {
+    const int code = errno;  // before building the text can change it
+    return Failed(std::string("cannot be ") + done + " (" + std::strerror(code) + ")");
+}
+
 std::string TooLong(std::size_t maxBytes, long long size) {
     return (size >= 0 ? "is " + std::to_string(size) + " bytes long" : std::string("is longer")) +
            ", more than the " + std::to_string(maxBytes) + " bytes it may have";
+}
+
+// How often a file is read at most to get the same contents twice in a row, and how long to
+// wait before reading again one that was seen to change.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kChangePause{10};
+
+// Reads the open file once, from its start whatever was read before.
+SmallFile ReadOnce(int fd, std::size_t maxBytes) {
+    // One byte more than allowed tells a file that grew since from one that fits.
+    std::string text;
+    char chunk[4096];
+    while (text.size() <= maxBytes) {
+        ssize_t n = ::pread(fd, chunk, std::min(sizeof chunk, maxBytes + 1 - text.size()),
+                            static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FailedTo("read");
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (text.size() > maxBytes) return Failed(TooLong(maxBytes, -1));
+    return {SmallFile::Status::Read, std::move(text), {}};
 }
 
 class Descriptor {
@@ -51,8 +82,7 @@
     // effects of its own)...
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return Failed(std::string("cannot be read (") + std::strerror(errno) + ")");
+        if (errno != ENOENT) return FailedTo("read");
         if (::lstat(file.c_str(), &st) == 0) return Failed("is a link to nothing");
         return {};
     }
@@ -61,26 +91,24 @@
     // ...and a look at what was opened, since the path may have changed in between. Without
     // O_NONBLOCK, opening a FIFO put there meanwhile would wait for a writer.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return Failed(std::string("cannot be opened (") + std::strerror(errno) + ")");
-    if (::fstat(fd.get(), &st) != 0)
-        return Failed(std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (fd.get() < 0) return FailedTo("opened");
+    if (::fstat(fd.get(), &st) != 0) return FailedTo("read");
     if (!S_ISREG(st.st_mode))
         return Failed(std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Failed(TooLong(maxBytes, static_cast<long long>(st.st_size)));
 
-    // One byte more than allowed tells a file that grew since from one that fits.
-    std::string text;
-    char chunk[4096];
-    while (text.size() <= maxBytes) {
-        ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, maxBytes + 1 - text.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(std::string("cannot be read (") + std::strerror(errno) + ")");
-        if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+    // Something may be writing to the file just now, and one read could then mix the old
+    // contents with the new, so only contents read twice in a row are taken.
+    SmallFile last = ReadOnce(fd.get(), maxBytes);
+    if (last.status != SmallFile::Status::Read) return last;
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        if (reads > 1) std::this_thread::sleep_for(kChangePause);
+        SmallFile next = ReadOnce(fd.get(), maxBytes);
+        if (next.status != SmallFile::Status::Read || next.text == last.text) return next;
+        last = std::move(next);
     }
-    if (text.size() > maxBytes) return Failed(TooLong(maxBytes, -1));
-    return {SmallFile::Status::Read, std::move(text), {}};
+    return Failed("keeps changing while it is read");
 }
 
 }  // namespace platform
